The photo export benchmark states two goals but never judges them. It also treats a failed export as a good result: the reason is lost, the report shows 0 pages, and the ratio is still printed. With several runs, the reader has to combine the figures by eye.

Name each failure in the report, and leave out of the comparison any run whose two exports failed, differ in page count or gave no memory figures. Such a run should end the program with status 1. State whether each goal is met over the compared runs. With `--strict 1`, a missed goal should give status 3.

The benchmark starts two child processes per run, one for each way of printing, and prints the export's figures over the in-process figures. The comment at the top gives two goals: a tree PSS ratio of at most 1.0 and no stall over 100 ms. The present code only repeats these goals as text inside the ratio line. Nothing compares a figure with them, and `main` ends with `return 0` whatever was measured.

The more serious weakness is what happens when an export fails. `exportJournal` writes "the export failed: ..." through `bench::report`, which in the child goes to the child's standard output. The parent uses `ForwardedErrorChannel`, so only standard error reaches the terminal. The parent reads the child's standard output and keeps just what follows the last "outcome ". The failure text comes before that word, so it is thrown away.

Suppose the export child fails while it prints a page, after 3 seconds and with a longest gap of 12 ms. It still tells "outcome 12.000 3.000 0 0". The parent then reports 0 pages and 0.0 MB as if they were a result. If its tree peaked at 300 MiB against 600 MiB for the in-process child, the ratio line says 0.50, comfortably inside the goal. An export that stops early uses less memory, so failing makes the benchmark look better.

A child that crashes is no better off. Its output holds no outcome line, the list of words is too short, and `measured.outcome` keeps its zeros. A longest stall of 0.0 ms then reads as a perfect score. A child that does not start returns an untouched `Measured`, with the same effect. These cases have to be settled before any verdict is added, because a verdict over such figures would be wrong with confidence.

So the failure has to travel with the figures. I give `Outcome` a `failure` text that is empty when a PDF was made, and put it at the end of the outcome line, after the four numbers. At the end it may contain spaces without disturbing the numbers, and `simplified()` keeps it on one line. I considered sending the failure to standard error, which is already forwarded. That would show the words, but the parent still could not tell a failed run from a good one.

The reading side has to change with it. Splitting on the last "outcome " is unsafe once free text follows the numbers, because the failure detail may name an entry whose words contain "outcome ". I therefore read line by line and accept only lines that start with that word. The result is a `std::optional<Outcome>`, so silence from the child is distinct from an outcome of zeros.

When the child told no outcome, `measure` fills in the failure from the exit status: either it crashed or it ended with a certain status. When it did tell one, the outcome stands even if the process ends badly afterwards. By then the export is complete and its figures are taken, and an unclean shutdown of the web engine is not what this program measures.

The words for the failure come from the generator. `failureDetail()` may be empty when there is nothing to add, so printing it alone, as the present line does, could give a blank reason. `PDFGenerator` also offers `failureReason()`, and `unavailableReason()` for a missing web module. I name the kind of failure first and append the detail when there is one. A file that comes back but has no readable page counts as a failure too, since `pages` stays 0 when `PdfFile::open` gives nothing.

A run is comparable only if both children did the same work. Both print the same journal with the same options, so their page counts should agree; if they do not, a memory ratio between them means little. I also refuse a run where either tree has a PSS peak of 0. The sampler gives zeros when a process's memory summary cannot be read, and `ratio` guards its divisor with 1, so zero over zero would otherwise give 0.00 and pass. Such a run gets a "not compared" line with its cause, and the loop goes on to the next run.

For several runs I take the middle value of each ratio, because one noisy run should not decide the memory goal. For an even number of runs I take the upper of the two middle values, which is how `bench::median` picks its own. That function times work itself and cannot be handed finished values, so a small helper over a member pointer does the job. The stall is different: the goal is that there is no stall over 100 ms, so the longest one of any compared run counts.

Take three runs with tree PSS ratios 0.92, 1.03 and 0.97 and longest stalls of 40, 120 and 60 ms. Today these are three separate ratio lines and status 0. With the change, the same three lines are followed by a summary with 0.97 and 120.0 ms. The memory goal is then told as met at 0.970 and the stall goal as missed at 120.0 ms. The verdict prints three decimals because a ratio of 1.004 misses the goal although it shows as 1.00 with two.

The exit status needs care, since somebody may run this from a script. A run that could not be compared means the benchmark did not do its job, so status 1 is right there without asking. A missed goal is a valid measurement, and memory figures vary between machines, so it changes the status only with `--strict 1`. I use 3 because 2 already stands for wrong usage and 1 for a failure. The option fits the existing name and value pairs next to `--large`, and a caller who does not pass it keeps status 0 for a missed goal.

For a failed export, `reportRun` prints its reason and skips the figures. Stall, time and memory of half an export invite exactly the misreading described above. For a successful export, its lines keep their text and order. The ratio line also keeps its wording, with the two limits now taken from constants so that the text and the verdict cannot drift apart.

There is probably no test around this program, so I would check it by hand. Breaking one child should name the failure, print "not compared" and end with 1. A ratio of exactly 1.0 and a stall of exactly 100 ms must both count as met, because both comparisons are `<=`. An even number of runs should take the upper middle ratio. If no run can be compared, no verdict may be printed, since the summary would index an empty list; `main` therefore judges only when at least one comparison exists.

@@ -12,9 +12,14 @@
 // the child's own; each process's own peaks; the longest stall of the
 // child's main thread while the pages arrive; the time and the pages.
 // Goals: the export's tree PSS peak at most the in-process one (ratio <=
-// 1.0), and no stall over 100 ms.
+// 1.0, the middle one of several runs), and no stall over 100 ms in any run.
+// Whether each is met is told at the end.
 //
-// Usage: photo_export_bench [--count 12] [--photos 4] [--megapixels 2] [--runs 1] [--dir PATH] [--large 1]
+// A run in which an export fails, the two differ in their pages or no memory
+// could be sampled is told and not compared; the program then ends with
+// status 1. With "--strict 1" a missed goal ends it with status 3.
+//
+// Usage: photo_export_bench [--count 12] [--photos 4] [--megapixels 2] [--runs 1] [--dir PATH] [--large 1] [--strict 1]
 // "--large 1" is a journal of 50 entries with ten 12-megapixel photos each
 // (a PDF of a few hundred MB; it takes many minutes).
 
@@ -32,7 +37,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,20 +112,60 @@
     double seconds = 0;
     int pages = 0;
     qint64 bytes = 0;
+    // Why there is no PDF to count; empty when the export made one.
+    QString failure;
 };
 
+// One line for the parent process; the failure, which may have spaces, last.
 void tell(const Outcome& outcome) {
-    bench::report("outcome %.3f %.3f %d %lld\n", outcome.longestStallMs, outcome.seconds, outcome.pages,
-                  static_cast<long long>(outcome.bytes));
+    bench::report("outcome %.3f %.3f %d %lld %s\n", outcome.longestStallMs, outcome.seconds, outcome.pages,
+                  static_cast<long long>(outcome.bytes), outcome.failure.simplified().toUtf8().constData());
+}
+
+// What a child told of its export; none when it ended without a word.
+std::optional<Outcome> outcomeTold(const QByteArray& output) {
+    std::optional<Outcome> told;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() < 5 || words[0] != QLatin1String("outcome")) continue;
+        told = Outcome{words[1].toDouble(), words[2].toDouble(), words[3].toInt(), words[4].toLongLong(),
+                       line.section(QLatin1Char(' '), 5)};
+    }
+    return told;
 }
 
 Outcome resultOf(const std::optional<QString>& path, const bench::Watch& watch) {
-    Outcome outcome{watch.longestGapMs, watch.elapsedMs / 1000, 0, 0};
+    Outcome outcome{watch.longestGapMs, watch.elapsedMs / 1000, 0, 0, {}};
     if (!path) return outcome;
     if (const std::unique_ptr<PdfFile> pdf = PdfFile::open(*path)) outcome.pages = pdf->pageCount();
+    if (outcome.pages == 0) outcome.failure = QStringLiteral("the PDF made has no page that can be read");
     outcome.bytes = QFileInfo(*path).size();
     QFile::remove(*path);
     return outcome;
+}
+
+// Why the generator gave no file: the kind of failure, then its detail if any.
+QString failureOf(const PDFGenerator& generator) {
+    using Reason = PDFGenerator::FailureReason;
+    const std::optional<Reason> reason = generator.failureReason();
+    QString words = QStringLiteral("no reason given");
+    if (reason) {
+        switch (*reason) {
+            case Reason::noEntries: words = QStringLiteral("nothing to print"); break;
+            case Reason::templateMissing: words = QStringLiteral("a template or text could not be read"); break;
+            case Reason::workingFolder: words = QStringLiteral("the working folder could not be written"); break;
+            case Reason::render: words = QStringLiteral("a page did not load or print"); break;
+            case Reason::merge: words = QStringLiteral("the pages could not be joined"); break;
+            case Reason::busy: words = QStringLiteral("another export was running"); break;
+            case Reason::cancelled: words = QStringLiteral("cancelled"); break;
+            case Reason::unavailable: words = QStringLiteral("the web module could not be loaded"); break;
+        }
+    }
+    const QString detail =
+        reason == Reason::unavailable ? generator.unavailableReason() : generator.failureDetail();
+    if (!detail.isEmpty()) words += QStringLiteral(": ") + detail;
+    return words;
 }
 
 // The export as the export screen starts it: month split, cover, numbers.
@@ -133,8 +180,9 @@
                                                       done = true;
                                                   });
     const bench::Watch watch = bench::runWatchingGaps([&] { return done; });
-    if (!result) bench::report("the export failed: %s\n", qPrintable(generator.failureDetail()));
-    return resultOf(result, watch);
+    Outcome outcome = resultOf(result, watch);
+    if (!result) outcome.failure = failureOf(generator);
+    return outcome;
 }
 
 // The export's page in this process, as the in-process build had it: the
@@ -167,22 +215,34 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, QStringLiteral("--journal"), root});
     Measured measured;
-    if (!child.waitForStarted(-1)) return measured;
+    if (!child.waitForStarted(-1)) {
+        measured.outcome.failure = QStringLiteral("the child did not start: ") + child.errorString();
+        return measured;
+    }
     memory.watchOnly(int(child.processId()));
     child.waitForFinished(-1);
     measured.tree = {memory.peak(), memory.pssPeak()};
     measured.own = {memory.ownPeak(), memory.ownPssPeak()};
     measured.processes = memory.processes();
-    const QStringList words =
-        QString::fromUtf8(child.readAllStandardOutput()).section(QStringLiteral("outcome "), -1).split(QLatin1Char(' '));
-    if (words.size() >= 4)
-        measured.outcome = {words[0].toDouble(), words[1].toDouble(), words[2].toInt(), words[3].trimmed().toLongLong()};
+    // An outcome told stands, however the child ended after it.
+    if (const std::optional<Outcome> told = outcomeTold(child.readAllStandardOutput()))
+        measured.outcome = *told;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        measured.outcome.failure = QStringLiteral("the child crashed before it told an outcome");
+    else
+        measured.outcome.failure =
+            QStringLiteral("the child ended with status %1 and told no outcome").arg(child.exitCode());
     return measured;
 }
 
 double mib(qint64 kib) { return kib / 1024.0; }
 
 void reportRun(const char* name, const Measured& m) {
+    // The figures of a part of an export would only mislead.
+    if (!m.outcome.failure.isEmpty()) {
+        bench::report("%-36s failed: %s\n", name, qPrintable(m.outcome.failure));
+        return;
+    }
     bench::report("%-36s tree peak PSS %5.0f MiB (RSS summed %5.0f MiB), own peak PSS %4.0f MiB (RSS %4.0f MiB), "
                   "longest main-thread stall %6.1f ms, %5.1f s, %d pages, %.1f MB\n",
                   name, mib(m.tree.pssKiB), mib(m.tree.rssKiB), mib(m.own.pssKiB), mib(m.own.rssKiB),
@@ -205,6 +265,78 @@
 
 double ratio(qint64 value, qint64 base) { return double(value) / double(std::max<qint64>(1, base)); }
 
+// The goals told at the head of this file.
+constexpr double kTreePssGoal = 1.0;
+constexpr double kStallGoalMs = 100;
+
+// The export against the in-process one of the same run: its memory and time
+// as shares of that one's, and its own longest stall.
+struct Comparison {
+    double treePss = 0;
+    double treeRss = 0;
+    double ownPss = 0;
+    double ownRss = 0;
+    double time = 0;
+    double stallMs = 0;
+};
+
+// Why the two exports of a run cannot be compared; empty when they can.
+QString obstacle(const Measured& inProcess, const Measured& exported) {
+    if (!inProcess.outcome.failure.isEmpty() || !exported.outcome.failure.isEmpty())
+        return QStringLiteral("an export failed");
+    if (inProcess.outcome.pages != exported.outcome.pages)
+        return QStringLiteral("%1 pages printed in process, %2 by the export")
+            .arg(inProcess.outcome.pages)
+            .arg(exported.outcome.pages);
+    // A share of nothing would pass for a goal met.
+    if (inProcess.tree.pssKiB == 0 || exported.tree.pssKiB == 0) return QStringLiteral("no memory could be sampled");
+    return {};
+}
+
+Comparison compare(const Measured& inProcess, const Measured& exported) {
+    return {ratio(exported.tree.pssKiB, inProcess.tree.pssKiB),
+            ratio(exported.tree.rssKiB, inProcess.tree.rssKiB),
+            ratio(exported.own.pssKiB, inProcess.own.pssKiB),
+            ratio(exported.own.rssKiB, inProcess.own.rssKiB),
+            exported.outcome.seconds / std::max(0.001, inProcess.outcome.seconds),
+            exported.outcome.longestStallMs};
+}
+
+void reportComparison(const char* name, const Comparison& c) {
+    bench::report("  %s: tree peak PSS %.2f (goal <= %.1f), tree RSS summed %.2f, own peak "
+                  "PSS %.2f, RSS %.2f; time %.2f; longest stall %.1f ms (goal <= %.0f)\n",
+                  name, c.treePss, kTreePssGoal, c.treeRss, c.ownPss, c.ownRss, c.time, c.stallMs, kStallGoalMs);
+}
+
+// The middle value of one figure over the runs, of which there is at least
+// one (the upper of two middle ones, as bench::median takes it).
+double middle(const QList<Comparison>& runs, double Comparison::*figure) {
+    std::vector<double> values;
+    for (const Comparison& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Tells whether the runs compared (at least one) meet the goals: the middle
+// memory ratio, and the longest stall of any run. True when both are met.
+bool judge(const QList<Comparison>& runs) {
+    Comparison all{middle(runs, &Comparison::treePss), middle(runs, &Comparison::treeRss),
+                   middle(runs, &Comparison::ownPss), middle(runs, &Comparison::ownRss),
+                   middle(runs, &Comparison::time), 0};
+    for (const Comparison& run : runs) all.stallMs = std::max(all.stallMs, run.stallMs);
+    if (runs.size() > 1) {
+        bench::report("over %d runs\n", int(runs.size()));
+        reportComparison("middle ratio export / in process", all);
+    }
+    const bool memoryMet = all.treePss <= kTreePssGoal;
+    const bool stallMet = all.stallMs <= kStallGoalMs;
+    bench::report("goal tree peak PSS ratio <= %.1f: %s (%.3f)\n", kTreePssGoal, memoryMet ? "met" : "missed",
+                  all.treePss);
+    bench::report("goal longest stall <= %.0f ms: %s (%.1f ms)\n", kStallGoalMs, stallMet ? "met" : "missed",
+                  all.stallMs);
+    return memoryMet && stallMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,12 +351,14 @@
         return runChild(args[2], args[4]);
     }
     const std::optional<bench::Options> options = bench::parseOptions(
-        args, 1, {QStringLiteral("photos"), QStringLiteral("megapixels"), QStringLiteral("large")});
+        args, 1,
+        {QStringLiteral("photos"), QStringLiteral("megapixels"), QStringLiteral("large"), QStringLiteral("strict")});
     if (!options) {
         std::fprintf(stderr, "usage: photo_export_bench [--count 12] [--photos 4] [--megapixels 2] [--runs 1] "
-                             "[--dir PATH] [--large 1]\n");
+                             "[--dir PATH] [--large 1] [--strict 1]\n");
         return 2;
     }
+    const bool strict = options->extra.value(QStringLiteral("strict")) == QLatin1String("1");
     const bool large = options->extra.value(QStringLiteral("large")) == QLatin1String("1");
     const bool countGiven = args.contains(QStringLiteral("--count"));
     const int count = countGiven ? options->count : large ? 50 : 12;
@@ -244,6 +378,7 @@
                   int(entries.size()), photos, megapixels, made);
 
     bench::PeakMemory memory;
+    QList<Comparison> compared;
     for (int run = 0; run < options->runs; ++run) {
         // The in-process road first: the export's renderer program would
         // otherwise still be about, idle, when it starts.
@@ -252,11 +387,18 @@
         bench::report("run %d\n", run + 1);
         reportRun("  printed in process (as d1bc749):", inProcess);
         reportRun("  export (renderer program, files):", exported);
-        bench::report("  ratio export / in process: tree peak PSS %.2f (goal <= 1.0), tree RSS summed %.2f, own peak "
-                      "PSS %.2f, RSS %.2f; time %.2f; longest stall %.1f ms (goal <= 100)\n",
-                      ratio(exported.tree.pssKiB, inProcess.tree.pssKiB), ratio(exported.tree.rssKiB, inProcess.tree.rssKiB),
-                      ratio(exported.own.pssKiB, inProcess.own.pssKiB), ratio(exported.own.rssKiB, inProcess.own.rssKiB),
-                      exported.outcome.seconds / std::max(0.001, inProcess.outcome.seconds), exported.outcome.longestStallMs);
-    }
-    return 0;
-}
+        if (const QString why = obstacle(inProcess, exported); !why.isEmpty()) {
+            bench::report("  not compared: %s\n", qPrintable(why));
+            continue;
+        }
+        compared.append(compare(inProcess, exported));
+        reportComparison("ratio export / in process", compared.last());
+    }
+    const bool met = !compared.isEmpty() && judge(compared);
+    const int left = options->runs - int(compared.size());
+    if (left > 0) {
+        bench::report("%d of %d runs could not be compared\n", left, options->runs);
+        return 1;
+    }
+    return strict && !met ? 3 : 0;
+}
